Smooth wheels and touchpads turn in fractions of a notch, but the wheel message counts whole notches only. A partial turn therefore arrives as a message with a turn of 0, and the movement shows up later as a jump of a full notch. Where SDL reports the fraction, the wheel message should carry it in proportion, so that scrolling follows the hand. Ordinary wheels should give the same values as today.

The `SDL_MOUSEWHEEL` case takes `event.wheel.y`, undoes a flipped direction, multiplies by `kWheelDelta` and clamps to 16 bits. `event.wheel.y` is an integer, and on a smooth device SDL raises it only once enough small movements have added up to a whole notch. Until then it is 0, yet the case still queues `kWmMouseWheel`, with a turn of 0. The message format has room for more: `input.h` describes the turn as steps of `kWheelDelta` per notch and says that smooth wheels send fractions.

Since version 2.0.18, SDL also fills `preciseY`, the movement of this one event as a float with the same sign convention as `y`. I use it whenever it is not zero and fall back to `y` otherwise. The fallback covers events that were built with only the integer field set. The field does not exist in older SDL headers, so the read sits behind `SDL_VERSION_ATLEAST`, and a build against such headers keeps counting whole notches. Adding up fractions myself would need state in `SdlWindow`, and it would repeat work that SDL already does. The calculation moves into a small helper, `WheelTurn`, which keeps the preprocessor condition out of the switch in `Translate`.

Take four events of a quarter notch each, where SDL sets `y` to 1 only on the fourth. The present lines give turns of 0, 0, 0 and 120. The new lines give 30 four times, which is the same total, spread over the movement. The two fields must not be added together, because the fourth event would then count the notch that the earlier events have already delivered. An ordinary notch with `y` and `preciseY` both at 1 stays at 120.

The flipped direction has to negate whichever value was chosen, so a flipped event with `preciseY` at -0.5 gives 60. The clamp stays ahead of the narrowing to `int16_t`: 300 notches make 36000, which becomes 32767 as before. I round to the nearest step instead of truncating, since a float such as 0.7 lies slightly below its decimal value and would otherwise give 83 instead of 84. A movement of less than half a step still rounds to 0 and is not carried over. One step is a 120th of a notch, so I accept that loss. A message is still queued for every wheel event, also when the turn is 0.

A test should push wheel events and read the turn back with `WheelDeltaOf`. It should pin down a fraction with `y` at 0, a fraction with `y` at 1, a flipped fraction, an event with only `y` set, and the clamp in both directions. The fraction cases apply only when building against SDL 2.0.18 or later. It still has to be checked that the code receiving the message adds up turns smaller than `kWheelDelta` and does not divide each one separately; the comment in `input.h` suggests that it is prepared for them.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/sjis.h"
 #include "platform/sdl/display_sdl.h"
@@ -213,6 +214,27 @@
   }
 }
 
+namespace {
+
+// The signed turn of a wheel event, kWheelDelta for a whole notch and in proportion for a part.
+int16_t WheelTurn(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A smooth wheel moves by parts of a notch: y stays 0 until they make a whole one, while
+  // preciseY has the part of this event alone. So it replaces y and is never added to it. An event
+  // that fills in only y is counted by y.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign, which is undone here.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  // The clamp keeps the product within 16 bits: at 120 a notch, 300 notches make 36000, which the
+  // cast alone would turn negative. A quarter of a notch makes 30.
+  const double turn = std::clamp(notches * kWheelDelta, -32768.0, 32767.0);
+  return static_cast<int16_t>(std::lround(turn));
+}
+
+}  // namespace
+
 void SdlWindow::Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -263,16 +285,9 @@
       Queue(message, 0, PointLParam(event.button.x, event.button.y));
       break;
     }
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports the opposite sign, which is undone here. The clamp keeps the
-      // product within 16 bits: at 120 a notch, 300 notches make 36000, which the cast alone would
-      // turn negative.
-      const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                              : event.wheel.y;
-      const auto delta = static_cast<int16_t>(std::clamp(notches * kWheelDelta, -32768, 32767));
-      Queue(kWmMouseWheel, WheelMessageWParam(delta), 0);
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      Queue(kWmMouseWheel, WheelMessageWParam(WheelTurn(event.wheel)), 0);
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: Queue(kWmActivateApp, 1, 0); break;
